The tests confirm that a signed-in account's token goes out with a request under that account's root, but nothing confirms that it stays off a request elsewhere on the same server. The blocking call's upload body, content type and token are also unchecked. Please cover both, for the frame-driven and the blocking call over HTTPS, because a token sent to the wrong resource would go unnoticed today.

The check just above the first place expects the recorded `authorization` header to be "Bearer tok-9". That covers only the positive half of the rule. `QuorvelBackend::Authorization` promises a bearer token for URLs under the account root and none for any other URL. A transport that attached the token to every request would still satisfy that assertion, so the restriction could break without a failing test. `SendBlocking` has a gap too: it accepts optional data and an optional content type, but the other blocking cases probably send plain GET requests without either, so a lost body or header there would also pass.

For the frame-driven call, I sign in with the root `/accounts/k` and request `/accounts/other/saves` on the same server. Staying on one host matters, because a request to a different host would not show whether the path takes part in the decision. I choose `other` because it does not begin with `k`. A sibling such as `/accounts/kate` would test how the prefix boundary is matched, which is a separate question and one I would want to check in the backend first. The test also asserts status 200 and exactly one recorded request, so that a request that never arrived cannot count as proof that the token was withheld.

For the blocking call, one test makes two requests in order. The first is a PUT to `/accounts/k/saves` with the body `{"floor":12}` and the type `application/json`, and the server should record that method, body and type together with "Bearer tok-9". The second is a GET to `/accounts/other/saves` with no data, and it should have no `authorization` entry. I check absence with `has`, because `headers.at` throws on a missing name. If the transport added the token everywhere, the present assertion on "Bearer tok-9" would still hold, while both new absence checks would fail.

I considered adding the blocking case to the parameterized suite, which runs over both `Http` and `Https`. Whether an account root on plain http is accepted for the token is a policy of the backend that still has to be checked, and this test should not depend on it. It therefore uses a local `BackendFixture` with the HTTPS scheme, like the stall test that follows it. `signIn` already calls `QuorvelBackend::Initialize`, which hands the engine's client to the transport, so the test needs no separate initialization.

No production code has to change, since the expectations follow from what the transport and backend headers already promise. Neither test waits for a time-out, because every route answers directly. The blocking requests run one after the other, so the first recorded entry is the upload and the second is the request outside the root, and asserting a count of two before indexing keeps a missing request from causing an out-of-range access.

@@ -105,6 +105,19 @@
     EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
     // The request itself set no such header; the transport added it from the signed-in account.
     EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer tok-9");
+}
+
+TEST_F(QuorvelTransportSend, ARequestOutsideTheAccountsRootCarriesNoToken) {
+    // The same server but another account's path: the host alone must not earn the token.
+    signIn(server.url("/accounts/k"), "tok-9");
+    server.route("/accounts/other/saves", Server::answer(200, "theirs"));
+    Sender sender(harness.engine(), get(server.url("/accounts/other/saves")));
+    stepUntilCompleted(sender);
+    ASSERT_EQ(sender.completions.size(), 1u);
+    EXPECT_EQ(sender.completions[0].Status, 200);
+    const auto seen = server.received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].has("authorization"));
 }
 
 TEST_F(QuorvelTransportSend, AFailingStatusAndADroppedConnectionAreReportedNotRaised) {
@@ -249,6 +262,26 @@
                          ::testing::Values(Server::Scheme::Http, Server::Scheme::Https),
                          [](const auto& p) { return p.param == Server::Scheme::Http ? "Http" : "Https"; });
 
+TEST(QuorvelTransportBlockingUpload, SendsBodyAndContentTypeAndTheTokenOnlyUnderTheAccountsRoot) {
+    BackendFixture f(Server::Scheme::Https);
+    // Signing in also initializes the backend, which installs the client.
+    f.signIn(f.server.url("/accounts/k"), "tok-9");
+    f.server.route("/accounts/k/saves", Server::answer(200, "kept"));
+    f.server.route("/accounts/other/saves", Server::answer(200, "theirs"));
+    EXPECT_EQ(QuorvelTransport::SendBlocking("PUT", f.server.url("/accounts/k/saves"), R"({"floor":12})",
+                                             "application/json"),
+              "kept");
+    EXPECT_EQ(QuorvelTransport::SendBlocking("GET", f.server.url("/accounts/other/saves"), std::nullopt, std::nullopt),
+              "theirs");
+    const auto seen = f.server.received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].body, R"({"floor":12})");
+    EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
+    EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer tok-9");
+    EXPECT_FALSE(seen[1].has("authorization"));
+}
+
 // The one test that must wait out the time-out on the real clock: the blocking call has no
 // frames to count.
 TEST(QuorvelTransportBlockingStall, AStalledRequestRaisesRequestTimedOutAfterFiveSeconds) {
